When a SIGCHLD handler is registered over an earlier one, a SIGCHLD already raised but not yet delivered is dropped, and a block on the signal is lifted. The replacement handler should take over both states, so that changing handlers neither loses a child's exit nor ends a block early.

registerSignal treats DC_SIGCHLD specially: it cancels the earlier registration so that the duplicate check does not stop the daemon, then fills a row for the new handler. At the end it sets is_blocked and is_pending to false for every registration. That is right for a new signal, but a SIGCHLD registration can also be a replacement, and then the two flags describe the signal rather than the old handler. A raise only marks the row pending until the loop runs the handlers, so a replacement made in between discards that raise.

I read both flags from the live DC_SIGCHLD row before calling cancel, because the row is empty afterwards and the new handler may land in a different row. The new row then starts with those values instead of false. Leaving is_blocked alone in the row would not work: as the existing comment says, a reused row could carry the block of an unrelated signal. Carrying only is_pending would be wrong too, since a signal held back by a block would then run as soon as the handler is replaced.

Suppose SIGCHLD is raised and not blocked when a second handler is registered. Today the new row has is_pending false, and the handler does not run for that raise; with the change is_pending is true, and the new handler runs on a coming pass. If the signal is blocked and pending, the row today ends up unblocked with nothing pending; with the change it stays blocked and pending until someone unblocks it. In the first case I also set sentSignal, which makes the loop's next wait a poll. The new row may sit before the one that runHandlers has reached, so the signal could otherwise wait through a sleep.

For any other signal number, and for a first SIGCHLD registration, both values stay false, so those rows start as they do now. A caller that relied on re-registration to lift a block must now unblock SIGCHLD explicitly; whether any caller does so still has to be checked. A test should replace a pending handler and expect one call of the new handler and none of the old, then repeat this with the signal blocked and expect the call only after the unblock. It should also check that a different signal registered into a freed, formerly blocked row starts unblocked.

@@ -59,8 +59,19 @@
     EXCEPT("Trying to Register_Signal for sig %d which cannot be caught!", signal_number);
   }
   // Drops the earlier handler first, or the duplicate check below would stop the daemon. With none
-  // registered, cancel only logs and returns 0.
-  if (signal_number == DC_SIGCHLD) cancel(signal_number);
+  // registered, cancel only logs and returns 0. The block and the undelivered raise belong to the
+  // signal, not to the handler, so they are read first and passed on to the new row.
+  bool was_blocked = false;
+  bool was_pending = false;
+  if (signal_number == DC_SIGCHLD) {
+    for (int i = 0; i < n_sig_; ++i) {
+      const SignalEntry& earlier = sig_table_[i];
+      if (earlier.num != signal_number || (!earlier.handler && !earlier.handlercpp)) continue;
+      was_blocked = earlier.is_blocked;
+      was_pending = earlier.is_pending;
+    }
+    cancel(signal_number);
+  }
 
   // A slot freed by Cancel_Signal is reused before the table counts as full.
   int free_slot = -1;
@@ -84,9 +95,12 @@
   SignalEntry& entry = sig_table_[i];
   entry.num = signal_number;
   entry.fill(handler, handlercpp, is_cpp, service, signal_description, handler_description);
-  // cancel leaves is_blocked as it was, so a reused row could otherwise start out blocked.
-  entry.is_blocked = false;
-  entry.is_pending = false;
+  // cancel leaves is_blocked as it was, so a reused row could otherwise start out blocked. Both
+  // values are false unless a SIGCHLD handler was replaced.
+  entry.is_blocked = was_blocked;
+  entry.is_pending = was_pending;
+  // The raise passed on can run now, so the loop must not sleep first.
+  if (was_pending && !was_blocked) sentSignal = 1;
   lastRegisteredData = &entry.data_ptr;
   log(D_DAEMONCORE | D_VERBOSE, nullptr);
   return signal_number;
